The idle processor benchmark always measures the shown, minimised and hidden phases, each for ZARVO_BENCH_SECONDS. The hidden phase needs a long run to read well, so studying it alone means waiting just as long for the other two. Let whoever runs it choose the phases through ZARVO_BENCH_PHASES, a comma-separated list of shown, minimised and hidden. Reject an unknown or empty choice before the program starts. Without the variable, measure all three as today.

The test loops over three phases written into the loop itself, and each one sleeps for `seconds` between two readings. That one length applies to all of them. The header comment explains why this is awkward: hidden, the program uses only a few clock ticks a minute, so a short phase reads coarsely. The phase that most needs a long run therefore stretches the other two as well. With ZARVO_BENCH_SECONDS=600, the measuring sleeps add up to 1800 seconds, even if only the hidden figure is of interest.

A separate length for each phase would also help, but it takes three settings where one is enough, and it still gives no clean way to leave a phase out. I prefer a list of phases, with ZARVO_BENCH_SECONDS keeping its meaning. The printed name "hidden in the tray" is clumsy to type in an environment variable, so each phase gets a short word beside its printed name, and the report's label stays as it is. The phases move out of the test into `kPhases`, so that the default selection, the check of the words and the loop all use the same table.

A phase that is not chosen still has its window command sent, followed by the 3 second wait, and only its measurement is skipped. Going straight from shown to `close_window` would be slightly quicker, but the hidden phase would then be reached by a different route than in a full run. One difference remains: in a hidden-only run the window has been minimised for only about 3 seconds before it closes, rather than for a whole measured phase. Any work that WebKit puts off after minimising could then probably fall into the hidden figure, which is one more reason to choose a long phase. Choosing only shown still sends the two later commands at the end, which costs a few seconds and keeps the loop simple.

With ZARVO_BENCH_PHASES=hidden and ZARVO_BENCH_SECONDS=600, the present code ignores the first variable and sleeps through three phases of 600 seconds. The new code minimises the window, skips that measurement, closes the window and measures once for 600 seconds. With ZARVO_BENCH_PHASES=hiden, the selection holds a word that matches no phase, and without a check the run would sign in, measure nothing and pass. The test therefore asserts on each word before `AppUnderTest::start`, and the message names the wrong one. A variable that is set but empty gives an empty selection, which is refused at the same point.

Words are matched exactly, so a space after a comma makes a word unknown and is reported, not silently dropped. The order in the list has no effect, because the loop follows `kPhases`, and a repeated word counts once because the selection is a set. This is a benchmark run by hand, so the assertions on the selection are the part worth pinning down. The figures themselves depend on the machine and stay as printed output.

@@ -8,13 +8,17 @@
 // ZARVO_BENCH_PROGRAM names another build to measure (e.g. a copy made before a change);
 // ZARVO_BENCH_SECONDS the length of each phase (120 by default: hidden, the program uses a
 // few clock ticks a minute, so shorter phases read coarsely).
+// ZARVO_BENCH_PHASES picks the phases to measure, a comma-separated list of shown, minimised
+// and hidden (all three by default); the window still goes through the others, unmeasured.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,10 +81,38 @@
     return seconds;
 }
 
+struct Phase {
+    const char* word;  // what ZARVO_BENCH_PHASES calls it
+    const char* name;
+    const char* command;  // the window command that brings the phase about, if any
+};
+
+constexpr Phase kPhases[] = {{"shown", "shown", nullptr},
+                             {"minimised", "minimised", "minimize_window"},
+                             {"hidden", "hidden in the tray", "close_window"}};
+
+// The words ZARVO_BENCH_PHASES lists, or those of every phase when it is not set.
+std::set<std::string> wanted_phases() {
+    std::set<std::string> words;
+    if (const char* text = std::getenv("ZARVO_BENCH_PHASES"); text != nullptr) {
+        std::istringstream list(text);
+        for (std::string word; std::getline(list, word, ',');) words.insert(word);
+    } else {
+        for (const Phase& phase : kPhases) words.insert(phase.word);
+    }
+    return words;
+}
+
 TEST_F(DesktopClients, MeasuresIdleProcessorTimeShownMinimisedAndHidden) {
     const char* other = std::getenv("ZARVO_BENCH_PROGRAM");
     const char* seconds_text = std::getenv("ZARVO_BENCH_SECONDS");
     const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 120;
+    const auto wanted = wanted_phases();
+    ASSERT_FALSE(wanted.empty()) << "ZARVO_BENCH_PHASES is set but lists no phase";
+    for (const std::string& word : wanted) {
+        ASSERT_TRUE(std::ranges::any_of(kPhases, [&](const Phase& phase) { return word == phase.word; }))
+            << "ZARVO_BENCH_PHASES lists an unknown phase: \"" << word << "\"";
+    }
     auto started = AppUnderTest::start(*session, {"--api-origin", origin()}, other != nullptr ? other : ZARVO_EXECUTABLE);
     ASSERT_TRUE(started) << started.error() << "\n" << session->logs();
     app = std::move(*started);
@@ -89,16 +121,12 @@
     const int pid = app->process().pid();
     std::this_thread::sleep_for(10s);  // the sign-in's loads and the first paint settle
 
-    struct Phase {
-        const char* name;
-        const char* command;  // the window command that brings the phase about, if any
-    };
-    for (const Phase& phase : {Phase{"shown", nullptr}, Phase{"minimised", "minimize_window"},
-                               Phase{"hidden in the tray", "close_window"}}) {
+    for (const Phase& phase : kPhases) {
         if (phase.command != nullptr) {
             (void)timed_invoke(phase.command, Json::object());
             std::this_thread::sleep_for(3s);
         }
+        if (!wanted.contains(phase.word)) continue;
         const std::string visibility = run("return document.visibilityState;").dump();
         const auto before = tree_seconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
